In Infinite mode the floor looks the same whether or not a column counts as cleared, so a player cannot tell when the remaining ores stop mattering for that. The floor should change tint once the column is cleared, and an empty column should show the same tint. Neighbouring columns must stay distinguishable.

Today the floor colour is set in one place, PlaceAt, and depends only on whether GridNum is even or odd. When Destroy_Count reaches kClearedAfter, Ore_Destroyed sets is_Destroyed and reports the column to inf_m, but the column itself looks as it did before. Later ores of a cleared column still score, so ores can be left standing at that moment and nothing on the floor marks the change. Empty_Reload also goes through PlaceAt, so a column loaded without ores gets the ordinary floor too.

I put the colour choice in a file-local function that takes the column number and whether the column is cleared. PlaceAt keeps using the ordinary colour, while Empty_Reload and Ore_Destroyed apply the cleared one. The obvious alternative is to let PlaceAt read is_Destroyed, but Empty_Reload does not set that flag, so a pooled column could carry over a value from its previous use. Setting the flag there would fix that, but it would also change state that other code may read. Painting the floor after PlaceAt leaves the column's state alone.

The even and odd shading has to apply to both tints, otherwise two adjacent cleared columns would merge into one. Column 2 gets (0.6, 0.54, 0.48) at present, even after the ore that clears it; with the new colours it turns to (0.4, 0.54, 0.5) at that ore. Column 3 loaded empty gets (0.516, 0.4644, 0.4128) now, and will get (0.344, 0.4644, 0.43). A column that is not cleared keeps its current colour exactly. The floor pointer can be null, so both new uses check it as PlaceAt does.

A test should pin down that the ore just before kClearedAfter leaves the colour alone and that the next one changes it. It should also check that Empty_Reload gives the same colour as clearing a column with the same number, and that loading the pooled column whole again restores the ordinary floor. That last case probably holds already, since the full load should also place the column through PlaceAt. In Ore_Destroyed I set the tint before calling OreGrid_Destroyed, so that if the manager ever reloads the column during that call, the reload's colour stands.

@@ -64,16 +64,24 @@
 
 // --- Infinite_Grid -----------------------------------------------------------------------------
 
+namespace {
+
+// The floor is sandy while a column can still be cleared and greenish once it is cleared or empty.
+Color FloorColor(int GridNum, bool cleared) {
+  // Every other column a shade darker, so that a column's extent shows on the floor.
+  float shade = GridNum % 2 == 0 ? 1.f : 0.86f;
+  if (cleared) return Color(0.4f * shade, 0.54f * shade, 0.5f * shade, 1.f);
+  return Color(0.6f * shade, 0.54f * shade, 0.48f * shade, 1.f);
+}
+
+}  // namespace
+
 void Infinite_Grid::PlaceAt(int GridNum) {
   Grid_Num = GridNum;
   // Column 3 sits at x = 24. PlayerGrid turns x back into a column with a factor of 0.125, so it
   // must change together with kWidth.
   transform().SetLocalPosition(Vec3(kWidth * float(GridNum), 0.f, 0.f));
-  if (floor) {
-    // Every other column a shade darker, so that a column's extent shows on the floor.
-    float shade = GridNum % 2 == 0 ? 1.f : 0.86f;
-    floor->color = Color(0.6f * shade, 0.54f * shade, 0.48f * shade, 1.f);
-  }
+  if (floor) floor->color = FloorColor(GridNum, false);
   gameObject()->SetActive(true);
 }
 
@@ -98,6 +106,7 @@
   inf_m = game.inf_m;
   for (Infinite_Ore* ore : Ores) ore->gameObject()->SetActive(false);
   PlaceAt(GridNum);
+  if (floor) floor->color = FloorColor(GridNum, true);
 }
 
 void Infinite_Grid::Ore_Destroyed() {
@@ -106,6 +115,8 @@
   // The flag keeps later ores of this column from listing it as cleared again; they still score.
   if (!is_Destroyed && Destroy_Count >= kClearedAfter) {
     is_Destroyed = true;
+    // Ores may still stand here, so the floor is what shows that the column now counts.
+    if (floor) floor->color = FloorColor(Grid_Num, true);
     inf_m->OreGrid_Destroyed(Grid_Num);
   }
 }
